Bar code pictures come out with uneven bars when the wanted pixel width is not a multiple of the symbol's width: equal modules differ by a pixel, which makes scanning harder. Wherever there is at least one pixel per module, modules should be equally wide, and the picture should keep its requested size.

The horizontal sampling computes `sx = x * sourceWidth / width`, so the symbol always covers the whole output width. One source column is one module, and unless `width` is a multiple of `sourceWidth`, rounding gives some modules one pixel more than others. Take a `sourceWidth` of 150 and a `width` of 400. Columns 0 and 1 each get three pixels, while column 2 gets two. Code 128 encodes its characters in the relative widths of bars and spaces, so this distortion eats into the tolerance a scanner has.

I want to enlarge the symbol by the whole factor `width / sourceWidth` and centre it. In the same example the factor is 2, so the symbol covers 300 pixels and starts at pixel 50. Pixels 50 and 51 read column 0, and pixel 349 reads column 149. The pixels outside that range read column 0, which belongs to the quiet zone and is therefore white. Smoothing the stretch instead would put grey edges on the bars, and returning a narrower image would change the size that callers asked for. The pay code controller passes the frame size of its image view, so the output should keep filling that size. The price is that the bars themselves may cover less of the picture than before.

If `width` is smaller than `sourceWidth`, the whole factor is 0. There is no even layout in that case, so I keep the present sampling over the full width: at 100 pixels for 150 columns, it still reads columns 0, 1, 3, 4 and so on. An exact multiple also gives the same columns as today. When the spare pixels are odd in number, the right margin is one pixel wider than the left. Rows need no such care, because the bars run vertically and a repeated row does not alter their widths.

A test should take one row of a picture whose width is not a multiple of the symbol's, and check that its black and white runs between the margins are all multiples of the same whole number. It should also check that the bitmap has the requested pixel size and that its first and last columns are white.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a bar code picture. The text is converted to Latin-1 bytes, libzint draws them
- * into an RGB bitmap, and that bitmap is stretched by nearest-pixel sampling to the wanted size in
- * screen pixels. A step that fails ends the work with a null image.
+ * into an RGB bitmap, and that bitmap is brought by nearest-pixel sampling to the wanted size in
+ * screen pixels. Where there is room, its width grows by a whole factor and white margins take the
+ * rest, so that the bars keep their proportions. A step that fails ends the work with a null image.
  */
 #include "app/common/code128_generator.h"
 
@@ -76,12 +77,20 @@
     if (!out) return nullptr;
     const long long sourceWidth = symbol->bitmap_width;
     const long long sourceHeight = symbol->bitmap_height;
+    // Scanners compare the widths of the bars, so each module gets the same whole number of pixels
+    // and the symbol is centred. With fewer pixels than modules that cannot be done, and the symbol
+    // is sampled over the full width.
+    const long long modulePixels = width / sourceWidth;
+    const long long symbolWidth = modulePixels > 0 ? modulePixels * sourceWidth : width;
+    const long long left = (width - symbolWidth) / 2;
     for (int y = 0; y < out->height; ++y) {
         // Rounding down keeps the source index in range: stretching 100 rows to 300, row 299 reads
         // row 99. The products are long long, so they do not overflow an int.
         const long long sy = y * sourceHeight / height;
         for (int x = 0; x < out->width; ++x) {
-            const long long sx = x * sourceWidth / width;
+            // Beside the symbol, column 0 is read: it lies in the quiet zone and is white.
+            const bool inSymbol = x >= left && x < left + symbolWidth;
+            const long long sx = inSymbol ? (x - left) * sourceWidth / symbolWidth : 0;
             // The zint bitmap is packed row by row, three bytes a pixel.
             const unsigned char* rgb = symbol->bitmap + 3 * (sy * sourceWidth + sx);
             auto* px = out->pixel(x, y);
